The projection table has to follow a few rules, and nothing enforces them. A blank row in the middle silently hides the rows after it, and a repeated key leaves its second row unreachable. A projected family whose key begins with "GEO" would be given degrees instead of metres, because callers choose the unit by that prefix. Please make the build refuse a table with any of these mistakes, or with a row that lacks a description, and say which rule is broken. Rows without a setup must stay allowed, and lookups and the prefix test must answer as they do today.

FindProjectionEntry walks g_projectionTable in order and stops at the first matching key or at the first empty one. That is simple and correct as long as the table is well formed, but the table is maintained by hand. The compiler refuses too many rows, because the array size is fixed by kProjectionTableEntries. The comment on the lookup admits that with duplicate keys the earlier row would win, and nothing in these lines prevents that case.

The geographic prefix is the mistake I find most likely. HasGeographicPrefix compares only the first characters of the key with kGeographicProjectionKey, which is "GEO", and does not consult the table. The csconv tool chooses "DEGREE" or "METER" from that answer, and the dictionary builder chooses its unit factor in the same way. A new projected family could quite naturally get a key such as "GEOS". Today such a row compiles and its lookup succeeds, yet HasGeographicPrefix("GEOS") returns true, so csconv labels its unit "DEGREE". The numbers would be wrong without any error.

The other mistakes are quieter. If a row with an empty key stands in the middle, the walk ends there and later projections are reported as unknown. If kProjectionTableEntries is raised too far, the unused elements are zero-filled: their keys are empty and their description pointers are null. A lookup still ends correctly in that case, but any code that trusts the count would meet blank entries.

All of these are properties of constant data, so the build is the right place to check them. A check at run time would have to decide what to do with a table that is wrong for every user of the program, and it would add work to a lookup that has no need of it. A failed static_assert stops the person who is changing the table, at the moment of the change, and its message names the rule that was broken.

For the compiler to read the rows, the definition of g_projectionTable has to become constexpr. The header declares the array as extern const. A constexpr definition has the same const type, and the earlier extern declaration keeps its external linkage, so other files can go on using it unchanged. The initialisers are string literals, function addresses and nullptr, which are all permitted in a constant expression.

HasGeographicPrefix itself cannot become constexpr, because the header already declares it without that specifier. I therefore move its comparison into a constexpr helper, StartsWithGeographicKey, and let the public function call it. The table check uses the same helper, so the rule that the build enforces is the rule that callers get. Loosening the table rule by making HasGeographicPrefix an equality test would be a different change: "GEO2" passes today, and callers may depend on that. Similarly, FieldText is declared as an ordinary function, so the checks build a std::string_view directly from the key. That is safe, because a string literal that initialises the key field must leave room for its terminator.

I split the rules into three functions so that each failure has its own message. RowsAreFilled requires a key and a description in each of the first kProjectionTableEntries rows, and an empty key in the row after them. KeysAreUnique compares each pair of rows. OnlyGeographicKeyHasPrefix rejects any key that starts with "GEO" without being exactly "GEO". The closing row passes this last check, since an empty key does not start with the prefix.

A missing setup must not count as a mistake. The header says that an entry whose family is not built yet has no setup, and the lookup returns nullptr for it on purpose. None of the three functions looks at the setup member, and the comment above them says so. Two comments in the lookup do need new wording, because they describe what happens to a later row with the same key, and such a row can no longer exist in a table that compiles.

Two inputs show the difference. With a "GEOS" row in the table, the present lines build and later report an angular unit, whereas the new lines fail to compile on the prefix rule. With the constant raised from 30 to 32 for a single new row, the present lines build with a surplus blank element. The new lines stop because the row at index 31 has no key. At run time, HasGeographicPrefix still returns true for "GEO" and "GEO2" and false for "GE".

A test can pin those three prefix answers, and also that an empty key finds nothing. The build rules cannot be covered by an ordinary unit test, because a violation does not compile. I would check them by hand, breaking the table once for each rule and reading the message. A successful normal build is itself the proof that the current rows satisfy all three rules.

@@ -3,7 +3,8 @@
  * the rows in order until a key matches or the empty closing row is reached, and hands back a
  * pointer into the table itself, so nothing is allocated and the caller has nothing to free. The
  * caller then runs the row's setup on its coordinate system. The geographic prefix test stands
- * apart from the lookup and does not consult the table.
+ * apart from the lookup and does not consult the table. The rules that both rely on are checked
+ * against the table while compiling, so a row that breaks one stops the build.
  */
 #include "coordsys/projection_table.h"
 
@@ -54,8 +55,9 @@
 // The size is 30 rows plus the closing one; a further row needs a larger kProjectionTableEntries
 // or the initialiser does not compile. A key may have at most 19 characters, as the field also
 // holds its terminator. The legacy code table refers to these keys by their spelling, so renaming
-// one here breaks that link.
-const ProjectionTableEntry g_projectionTable[kProjectionTableEntries + 1] = {
+// one here breaks that link. The definition is constexpr so that the checks below the table can
+// read its rows.
+constexpr ProjectionTableEntry g_projectionTable[kProjectionTableEntries + 1] = {
     {"GEO", SetupGeographic, "Geographic (longitude and latitude)"},
     {"MERCATOR", SetupMercator, "Mercator"},
     {"MILLER", SetupMiller, "Miller cylindrical"},
@@ -92,14 +94,67 @@
     {"", nullptr, ""},
 };
 
-// A prefix test, not equality: "GEO" and "GEO2" both pass, "GE" does not. Keys shorter than the
-// prefix are fine, because substr shortens the count to what is there.
-bool HasGeographicPrefix(std::string_view projectionKey)
+// The table's rules, checked while compiling. A row without a setup breaks none of them: its
+// family is simply not built yet.
+namespace {
+
+// Keys shorter than the prefix are fine, because substr shortens the count to what is there.
+constexpr bool StartsWithGeographicKey(std::string_view projectionKey)
 {
     return projectionKey.substr(0, kGeographicProjectionKey.size()) == kGeographicProjectionKey;
 }
 
-// Matching is exact, including case. With duplicate keys the earlier row would win.
+// A blank row would end every lookup early and hide the rows after it. Blank rows also appear when
+// kProjectionTableEntries is larger than the number of rows.
+constexpr bool RowsAreFilled()
+{
+    for (int i = 0; i < kProjectionTableEntries; ++i) {
+        const ProjectionTableEntry& entry = g_projectionTable[i];
+        if (entry.key[0] == '\0' || entry.description == nullptr || entry.description[0] == '\0') {
+            return false;
+        }
+    }
+    return g_projectionTable[kProjectionTableEntries].key[0] == '\0';
+}
+
+// A lookup could never reach the second of two rows with the same key.
+constexpr bool KeysAreUnique()
+{
+    for (int i = 0; i < kProjectionTableEntries; ++i) {
+        for (int j = i + 1; j < kProjectionTableEntries; ++j) {
+            if (std::string_view(g_projectionTable[i].key) == std::string_view(g_projectionTable[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Callers choose angular units by the prefix, so a projected key must not begin with it.
+constexpr bool OnlyGeographicKeyHasPrefix()
+{
+    for (const ProjectionTableEntry& entry : g_projectionTable) {
+        const std::string_view key(entry.key);
+        if (StartsWithGeographicKey(key) && key != kGeographicProjectionKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreFilled(), "projection table: a row lacks its key or description, or the closing row is missing");
+static_assert(KeysAreUnique(), "projection table: two rows have the same key");
+static_assert(OnlyGeographicKeyHasPrefix(), "projection table: a projected key begins with the geographic prefix");
+
+} // namespace
+
+// A prefix test, not equality: "GEO" and "GEO2" both pass, "GE" does not.
+bool HasGeographicPrefix(std::string_view projectionKey)
+{
+    return StartsWithGeographicKey(projectionKey);
+}
+
+// Matching is exact, including case. The keys are unique, so at most one row matches.
 const ProjectionTableEntry* FindProjectionEntry(std::string_view key)
 {
     for (const ProjectionTableEntry& entry : g_projectionTable) {
@@ -109,8 +164,8 @@
             break;
         }
         if (FieldText(entry.key) == key) {
-            // A matching row without a setup ends the search at once, so a later row with the same
-            // key is not considered.
+            // No later row can have the same key, so a matching row without a setup means that the
+            // projection is unknown.
             return entry.setup ? &entry : nullptr;
         }
     }
